When several source files are proposed as one table, a file whose column names differ only in case, or repeat outright, has those columns collapsed into one. Each should keep its own column in the proposal, so that no data is left without a place. Columns should still match across files regardless of case.

ProposeTableForSet looks up every column of an item with Joined.IndexOfName, which ignores case. That lookup is right between items, because Name in one file and NAME in the next are the same column. But Joined already holds the columns added earlier from the same item, so a second column with the same name finds its own sibling and is merged into it. GetProposedTableInfo is documented to make clashing names unique without regard to case, but here the second column is gone before that step can apply.

Take a first item that maps Name to VARCHAR(40) and name to VARCHAR(100). Today Joined ends up with a single entry, Name with VARCHAR(100). I want two entries, VARCHAR(40) and VARCHAR(100). If a second item then brings Name as VARCHAR(60) and name as VARCHAR(80), the result should be VARCHAR(60) and VARCHAR(100), still two columns.

I pair columns by occurrence: the second Name of one item meets the second Name in Joined, and is appended when there is none. A multiset of lower-cased names, fresh for each item, supplies the count. Matching by exact case would be simpler, but it would split Name and NAME from different files, which share a column today. The write-back has to change as well: SetValue goes by name and would always hit the first entry, so the widened type must be stored at the index that was found.

Pairing by occurrence means that two files listing Name and name in opposite order pair them crosswise. The types are still widened over both values, so I accept that. A test should use a set whose first file has two such columns and check that both survive with their own types, that a second file widens the second entry without touching the first, and that names differing in case between files still give one column. I assume that MapFieldTypes keeps repeated names in FMappedColumns; that still has to be checked.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// Index of the entry of List named Name (without regard to case) that follows Earlier others of
+// that name, or -1.
+int IndexOfOccurrence(const TNameValueList& List, const std::string& Name, std::size_t Earlier)
+{
+    for (std::size_t i = 0; i < List.Count(); ++i)
+        if (SameText(List.NameAt(i), Name) && Earlier-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // "VARCHAR(40)" -> ("VARCHAR", 40); a type without one length gives -1.
 std::pair<std::string, long long> SplitLength(const std::string& Type)
 {
@@ -102,8 +112,12 @@
         // FHelper.FTableName.
         if (i == 0)
             FirstName = FHelper.FTableName;
+        // "Name" and "name" of one item are two columns: the second one joins the second of that
+        // name in the earlier items, never its own sibling.
+        std::multiset<std::string> Seen;
         for (const auto& [Column, Type] : FHelper.FMappedColumns.Items()) {
-            const int Index = Joined.IndexOfName(Column);
+            const int Index = IndexOfOccurrence(Joined, Column, Seen.count(LowerCase(Column)));
+            Seen.insert(LowerCase(Column));
             if (Index < 0) {
                 Joined.Add(Column, Type);
                 continue;
@@ -120,7 +134,7 @@
                 Wider = Length > EarlierLength ? Type : Earlier;
             TLog::Logger().Debug("TDestTableCreator.ProposeTableForSet: " + Column + " is " + Earlier + " and " + Type +
                                  " => " + Wider);
-            Joined.SetValue(Column, Wider);
+            Joined.SetValueAt(static_cast<std::size_t>(Index), Wider);
         }
     }
     // After all items, the merged columns replace the last item's proposal and the first item's
